The tray menu on the GTK desktop is text only. The core gives menu entries and submenu headings a 16 x 16 picture, and the tray interface promises that updating an item applies its picture too, but this host ignores both. A change of state that the core expresses through a picture is therefore invisible here. Show the pictures beside normal entries and submenu headings, and let an update of a normal entry change, add or remove its picture. Check entries keep showing just their check mark. A malformed picture should leave its entry usable and log a warning.

The menu builder in this host reads the kind, label, id, enabled flag, check mark and children of a `desktop::TrayItem`, but it never reads `icon`. Normal entries and submenu headings are both made with `gtk_menu_item_new_with_label`, which has no place for a picture. The result is a correct menu with text only.

`update_item` has the same gap. It sets the label, the sensitivity and, for a check item, the active state, and then it returns success. The `TrayHost` interface says that this call applies the picture as well, so a caller that changes only the picture is told that the update worked although nothing on the screen changes.

Take a normal item with the label "Settings" and the icon `TrayGlyph::Gear`. Today `build_item` reaches the `Kind::Normal` branch and creates a plain menu item, and the value `Gear` is dropped. With the new code the same item becomes an image menu item whose `GtkImage` holds the 16 x 16 gear. The label, the stored id and the "activate" handler are set as before.

Now take an update of a normal entry whose icon was `RingGrey` and becomes `DotGreen`, with the label unchanged. The present code sets the same label again and returns `ok_unit()`. The new code compares `DotGreen` with the remembered `RingGrey`, sees a difference, replaces the image and remembers `DotGreen`. A second identical update finds the two values equal and leaves the image alone.

The widget has to be one that the indicator can export, because the desktop draws the menu from the exported description and not from our GTK widgets. A plain `GtkMenuItem` with a box holding an image and a label would look right in a local popup, but the exporter would probably find neither the picture nor the label in it. `GtkImageMenuItem` has a dedicated image property, and that is what the exporter most likely reads. This is worth checking once on a real desktop.

GTK 3 marks `GtkImageMenuItem` as deprecated. The suggested replacement is the hand-packed box, which does not suit an exported menu. I therefore keep the deprecated calls in three small helpers and switch the warning off around those alone. The type check belongs there too, because the macro `GTK_IS_IMAGE_MENU_ITEM` itself calls a deprecated function.

GTK also has a desktop-wide setting, "gtk-menu-images", which is off by default and hides pictures in menus. Without a countermeasure the new images would exist and still stay hidden on most desktops. `new_picture_item` therefore sets the always-show flag on each item it makes, so the pictures do not depend on that setting.

Every normal entry becomes an image menu item, even one whose icon is `None` at first. A later update may give such an entry a picture, and a plain menu item cannot be turned into another widget class without rebuilding the menu. The opposite direction works too: for `None`, `picture_of` returns null and `set_item_picture` removes the existing image.

Check items stay as they are. A `GtkCheckMenuItem` is a different class and draws its mark where a picture would go, so one item cannot have both. `takes_picture` answers false for it, which keeps the update path away from the image calls. Its entry records `None`, because no picture is shown. Separators have no label and no id, so nothing changes for them.

To decide whether an update brings a different picture, the host has to know which one the item shows. The map from id to widget therefore becomes a map from id to a small `Entry` that holds the widget and its glyph. I prefer this to reading the pixbuf back from the widget, because comparing two enum values is simpler. The entries keep the lifetime that the map has now: they hold no reference and are valid only for the menu installed last.

The pixels come from `desktop::tray_glyph_rgba`, which returns 1,024 bytes per glyph, and that is exactly 16 * 16 * 4. The existing `pixbuf_of` already checks such a size and makes its own copy of the data, so it serves both sorts of picture. Since two sizes are now in use, I name them `kIconSide` and `kGlyphSide`; the tray icon is still checked against 32. Unlike the icon, a menu picture needs no PNG file, because it is attached to the item as a pixbuf.

The host keeps one pixbuf per glyph. Several entries can use the same glyph, and each `set_menu` call builds all the widgets again, so making a new copy for each item would be wasteful. Each `GtkImage` takes its own reference, so destroying an old menu does not free the pixbuf in the map. The number of pixbufs is bounded by the number of glyphs in the enum. The map is used only while building or updating the menu, and that work already runs on the main thread, so it needs no lock.

If the bytes of a glyph had the wrong length, `pixbuf_of` would return null. Failing the whole menu for a decorative picture would be a poor trade, so the entry is built without the picture and a warning is logged. The null is stored in the map as well, so the warning appears once per glyph and not on each rebuild. The existing error paths of `create`, `set_menu` and `update_item` keep their results.

A test with a display should build a menu with a normal entry, a submenu heading and a check entry, all with an icon, and find images on the first two alone. It should then update the normal entry to another glyph, to the same glyph, to `None` and back, and look at the image after each step. It should also confirm that activating the entry still reports its id, since the widget class changes. One point remains to be checked in the core: callers of `update_item` should pass the item with its current icon, because an item sent with the default `None` now loses its picture, as the interface describes.

@@ -2,7 +2,8 @@
 // indicator as PNG files in a private runtime folder (the indicator takes
 // icon names or paths, not pixels). Whether a tray shows the icon is followed
 // on the session bus: the StatusNotifierWatcher's name and the indicator's
-// own connection reports.
+// own connection reports. The pictures beside the menu's entries need no
+// files: they are attached to the GTK menu that the indicator exports.
 #include "window/tray_host.h"
 
 #include <gtk/gtk.h>
@@ -16,6 +17,7 @@
 
 #include "base/log.h"
 #include "base/lazy_library.h"
+#include "desktop/tray_menu.h"
 #include "window/main_thread.h"
 
 namespace brinvel::gtk {
@@ -25,10 +27,15 @@
 // Shows one tray icon with a menu and reports the user's choices back through the handlers given
 // to create. Public calls that touch GTK hop to the main thread and wait, so the widgets, maps and
 // flags need no lock; only the two presence flags are atomic, which lets host_present answer from
-// any thread. create must succeed before the menu, picture or tooltip can be changed. Pictures are
-// written once each to a per-process folder, which remove_gtk_tray_pictures deletes.
+// any thread. create must succeed before the menu, picture or tooltip can be changed. The icon's
+// pictures are written once each to a per-process folder, which remove_gtk_tray_pictures deletes;
+// the pictures of the menu stay in memory.
 constexpr const char* kTarget = "brinvel_lib::tray";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// The sides, in pixels, of the two sorts of square picture the core hands over: the icon in the
+// tray and the glyph beside a menu entry.
+constexpr int kIconSide = 32;
+constexpr int kGlyphSide = 16;
 
 // Null unless the data is exactly size x size pixels of four bytes: 32 x 32 needs 4096.
 GdkPixbuf* pixbuf_of(const std::string& rgba, int size) {
@@ -39,6 +46,36 @@
   return gdk_pixbuf_new_from_data(reinterpret_cast<const guchar*>(copy->data()), GDK_COLORSPACE_RGB, TRUE, 8, size, size,
                                   size * 4, [](guchar*, gpointer p) { delete static_cast<std::string*>(p); }, copy);
 }
+
+// GtkImageMenuItem is the GTK 3 menu item with a picture of its own, which a hand-packed box with
+// an image would not be to whoever exports the menu. GTK marks it deprecated, so every call that
+// names it is kept here, with the compiler's warning off.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+// An item that can carry a picture, now or after an update; it starts without one.
+GtkWidget* new_picture_item(const std::string& label) {
+  GtkWidget* w = gtk_image_menu_item_new_with_label(label.c_str());
+  // The "gtk-menu-images" setting is off by default and would hide the picture.
+  gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(w), TRUE);
+  return w;
+}
+
+// Whether the item was made by new_picture_item; check items were not.
+bool takes_picture(GtkWidget* w) { return GTK_IS_IMAGE_MENU_ITEM(w); }
+
+// Puts the picture beside the label in place of any earlier one; null takes the earlier one away.
+void set_item_picture(GtkWidget* w, GdkPixbuf* picture) {
+  GtkWidget* image = nullptr;
+  if (picture) {
+    // The image holds a reference of its own, so the caller's stays the caller's.
+    image = gtk_image_new_from_pixbuf(picture);
+    // An update comes after the menu was shown as a whole, so the new widget is shown here.
+    gtk_widget_show(image);
+  }
+  gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(w), image);
+}
+
+G_GNUC_END_IGNORE_DEPRECATIONS
 
 // The indicator library, loaded when the tray icon is first made.
 struct IndicatorApi {
@@ -138,20 +175,26 @@
     });
   }
 
-  // Changes the label, enabled state and check mark of the existing widget, without rebuilding the
-  // menu. Only normal and check items can be found: separators and submenu parents are not in
-  // items_.
+  // Changes the label, enabled state, check mark and picture of the existing widget, without
+  // rebuilding the menu. Only normal and check items can be found: separators and submenu parents
+  // are not in items_.
   Status<> update_item(const desktop::TrayItem& item) override {
     return on_main([&]() -> Status<> {
       auto it = items_.find(item.id);
       if (it == items_.end()) return err("no menu item " + item.id);
-      GtkWidget* w = it->second;
+      Entry& entry = it->second;
+      GtkWidget* w = entry.widget;
       // Setting the check mark can emit "activate"; the flag makes on_activate ignore it, so the
       // core's own change is not reported as a click.
       updating_ = true;
       gtk_menu_item_set_label(GTK_MENU_ITEM(w), item.label.c_str());
       gtk_widget_set_sensitive(w, item.enabled);
       if (GTK_IS_CHECK_MENU_ITEM(w)) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.checked);
+      // The picture already shown is left alone, so an update of the label does not replace it.
+      if (takes_picture(w) && item.icon != entry.glyph) {
+        set_item_picture(w, picture_of(item.icon));
+        entry.glyph = item.icon;
+      }
       updating_ = false;
       return ok_unit();
     });
@@ -211,7 +254,7 @@
     // Numbered by the pictures saved so far: tray-0.png, then tray-1.png for the next distinct
     // one. Entries are never removed, so a number in use is not given out again.
     std::string path = dir + "/tray-" + std::to_string(files_.size()) + ".png";
-    GdkPixbuf* pixbuf = pixbuf_of(rgba, 32);
+    GdkPixbuf* pixbuf = pixbuf_of(rgba, kIconSide);
     if (!pixbuf) return err("the tray picture is not 32 x 32 RGBA");
     GError* error = nullptr;
     bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
@@ -226,29 +269,53 @@
     return path;
   }
 
-  GtkWidget* build_item(const desktop::TrayItem& item) {
-    using Kind = desktop::TrayItem::Kind;
-    switch (item.kind) {
-      case Kind::Separator:
-        return gtk_separator_menu_item_new();
-      case Kind::Submenu: {
-        GtkWidget* w = gtk_menu_item_new_with_label(item.label.c_str());
-        GtkWidget* sub = gtk_menu_new();
-        // Children go through the same function, so nested items get their ids and signal handlers
-        // at any depth.
-        for (const auto& child : item.children) gtk_menu_shell_append(GTK_MENU_SHELL(sub), build_item(child));
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
-        return w;
-      }
-      case Kind::Check:
-      case Kind::Normal:
-        break;
+  // The picture for a glyph, made when first asked for and kept, since several entries may share
+  // one and every new menu asks again. Null when there is none to show; the host keeps the
+  // reference.
+  GdkPixbuf* picture_of(desktop::TrayGlyph glyph) {
+    if (glyph == desktop::TrayGlyph::None) return nullptr;
+    auto known = glyphs_.find(glyph);
+    if (known != glyphs_.end()) return known->second;
+    GdkPixbuf* picture = pixbuf_of(desktop::tray_glyph_rgba(glyph), kGlyphSide);
+    // An entry works without its picture, so a bad one does not fail the menu. The null is kept
+    // too, which limits the warning to one for each glyph.
+    if (!picture) {
+      log::warn(kTarget, "[tray] the menu picture " + std::to_string(static_cast<int>(glyph)) +
+                             " is not 16 x 16 RGBA");
     }
-    GtkWidget* w = item.kind == Kind::Check ? gtk_check_menu_item_new_with_label(item.label.c_str())
-                                            : gtk_menu_item_new_with_label(item.label.c_str());
-    // Set before the signal is connected below, so the initial check mark does not reach
+    glyphs_.emplace(glyph, picture);
+    return picture;
+  }
+
+  // A normal item or the heading of a submenu: the label with the picture beside it.
+  GtkWidget* build_labelled(const desktop::TrayItem& item) {
+    GtkWidget* w = new_picture_item(item.label);
+    if (GdkPixbuf* picture = picture_of(item.icon)) set_item_picture(w, picture);
+    return w;
+  }
+
+  GtkWidget* build_submenu(const desktop::TrayItem& item) {
+    GtkWidget* w = build_labelled(item);
+    GtkWidget* sub = gtk_menu_new();
+    // Children go through build_item again, so nested items get their ids, pictures and signal
+    // handlers at any depth.
+    for (const auto& child : item.children) gtk_menu_shell_append(GTK_MENU_SHELL(sub), build_item(child));
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
+    return w;
+  }
+
+  // A check item has its mark where the picture would be, so it is built without one.
+  GtkWidget* build_check(const desktop::TrayItem& item) {
+    GtkWidget* w = gtk_check_menu_item_new_with_label(item.label.c_str());
+    // Set before make_clickable connects the signal, so the initial check mark does not reach
     // on_activate.
-    if (item.kind == Kind::Check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.checked);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.checked);
+    return w;
+  }
+
+  // What normal and check items share: the enabled state, the id, the click and the entry that
+  // update_item finds.
+  GtkWidget* make_clickable(GtkWidget* w, const desktop::TrayItem& item) {
     gtk_widget_set_sensitive(w, item.enabled);
     // The widget owns this copy of the id and frees it when destroyed; the caller's item need not
     // outlive the call.
@@ -256,8 +323,23 @@
     g_signal_connect(w, "activate", G_CALLBACK(on_activate), this);
     // If two items share an id, the later one is kept here and is the one update_item changes;
     // clicks on either still report the id.
-    items_[item.id] = w;
+    items_[item.id] = Entry{w, takes_picture(w) ? item.icon : desktop::TrayGlyph::None};
     return w;
+  }
+
+  GtkWidget* build_item(const desktop::TrayItem& item) {
+    using Kind = desktop::TrayItem::Kind;
+    switch (item.kind) {
+      case Kind::Separator:
+        return gtk_separator_menu_item_new();
+      case Kind::Submenu:
+        return build_submenu(item);
+      case Kind::Check:
+        return make_clickable(build_check(item), item);
+      case Kind::Normal:
+        break;
+    }
+    return make_clickable(build_labelled(item), item);
   }
 
   void install_menu(const desktop::TrayMenu& menu) {
@@ -311,9 +393,16 @@
   guint watch_ = 0;
   AppIndicator* indicator_ = nullptr;  // main thread
   GtkWidget* menu_ = nullptr;
-  // Item id to widget, without a reference of its own: the entries are good only for the menu
+  // An item that update_item can change, and the glyph it was last given (None for a check item).
+  struct Entry {
+    GtkWidget* widget = nullptr;
+    desktop::TrayGlyph glyph = desktop::TrayGlyph::None;
+  };
+  // Item id to entry, without a reference to the widget: the entries are good only for the menu
   // installed last.
-  std::map<std::string, GtkWidget*> items_;
+  std::map<std::string, Entry> items_;
+  // Main thread. One reference each, kept across menus; null for a glyph whose data was bad.
+  std::map<desktop::TrayGlyph, GdkPixbuf*> glyphs_;
   std::map<std::string, std::string> files_;  // picture -> file
   std::string dir_, icon_path_;
   Handlers handlers_;
